`verifyAndMount` does not always keep its promise to undo the mount when it fails. It marks the payload as handed over before the result it returns has been built. If building that result throws, the disk image stays mounted and the caller holds nothing to pass to `cleanup`. The undoing also depends on `verifyAndMount` setting two public flags at the right moments, in between the checks of the app. Please restructure the function so that the mount's state is kept in one place and a failure up to the return undoes the mount. Checks, their order, error texts and log lines must stay the same.

`verifyAndMount` currently does two jobs in one body. It brings a disk image into being as a mount and has to undo that mount when something throws, and it also judges the app inside. The undoing is delegated to `MountRollBack`, but only half of it: the class knows how to detach and remove, while the function decides when those actions apply by writing to the public members `attachAttempted` and `prepared`.

The concrete fault is in the last two statements. The function sets `rollBack.prepared = true` and then evaluates `return PreparedPayload{app, mountPoint}`. Both `app` and `mountPoint` are const paths, so building the result copies them, and each copy may allocate and therefore throw. At that moment `prepared` is already true, so the destructor takes its early return and leaves the mount alone.

The consequence is a mount without an owner. The caller receives an exception instead of a `PreparedPayload`, so it has no mount point to give to `cleanup`, and the rollback object has already stood down. The header promises that on any failure what was attached is detached before the error leaves, and this path breaks that promise. It is a rare path, because it needs a failed allocation, but the cause is simply the order of two statements.

Swapping those statements would fix that one case. I want to go further because the order was easy to get wrong in the first place. `attachAttempted` carries the same kind of obligation: it has to be set before the attach command, and a comment in the middle of the function explains why. Two ordering rules that belong to the mount are enforced by code whose main subject is something else, and nothing stops a later change from breaking either of them.

So I replace `MountRollBack` with a class named `ImageMount` that covers the whole period for which this function owns the mount. Its constructor chooses the path and creates the directory, `attach` runs the mount command, and `handOver` produces the `PreparedPayload`. The two flags become private members, `attachAttempted_` and `handedOver_`, and only the class itself changes them. The destructor keeps its logic: return at once after a hand-over, otherwise detach if an attach was attempted, then remove the mount point.

The constructor needs some care, because C++ does not run a destructor for an object whose constructor throws. I therefore make `createDirectory` the last step in it. If the temporary directory lookup, the UUID or the directory creation fails, nothing has been mounted yet, just as today, where `MountRollBack` is made only after `createDirectory` has returned. The new form also closes a tiny gap: the present code copies the path into the rollback object after the directory exists, and a throw from that copy would leave an empty directory behind.

In `attach` the flag is still set before `run`. `run` can throw although the tool has already mounted the image, for instance when a cancellation is noticed after the tool's exit. Setting the flag afterwards would skip the detach in exactly that case. The price is an occasional detach with nothing mounted, which fails and is swallowed by the destructor's catch block. I keep the arguments and the cancellation handle exactly as they are, and the `cancellation.check()` that follows the attach stays in `verifyAndMount`.

`handOver` takes the app path by value and moves it into a local `PreparedPayload`, copies `mountPoint_` into the same object, and only then sets `handedOver_`. If copying the argument or the mount point throws, the flag is still false and the destructor undoes the mount. After the flag is set, only the return of the local object remains. It is either constructed in place or moved, and moving a path does not allocate. The `std::move` calls are a reason to include `<utility>` directly, since the file uses that function without naming its header.

Take a release whose image passes every check, and suppose the copy of `mountPoint` into the result throws `std::bad_alloc`. Under the present lines `prepared` is true, the destructor returns immediately, and the image stays mounted at its `quillbox-dmg-` directory while the caller sees only the exception. Under the new lines `handedOver_` is false and `attachAttempted_` is true, so the destructor detaches the image and removes the directory, and the same `std::bad_alloc` reaches the caller.

An ordinary failure should look the same before and after. If `release.version` is "2.4.0" and the bundle's short version is "2.3.9", the present code calls `fail("error.app_identity")` with `attachAttempted` true and `prepared` false, so the mount is undone. With the new structure the same key is used, both flags hold the equivalent values, and the same detach and removal follow.

With the mount gone from the function body, the app's identity and architecture checks are the bulkiest inline part left. I move them into `verifyAppIdentity`, which returns the executable's path, and `verifyArchitecture`, which passes it to `lipo`. They sit next to `verifyBuildInformation`, which already has this form. The order inside stays: real directory first, then identifier and version, then the executable. A hardware name of "arm64" still selects "arm64", and any other name still selects "x86_64". The signature steps stay inline and untouched, because they are already short tool runs and need nothing from the mount object.

I considered using the new class in `cleanup` as well, so that one destructor would end every mount. I decide against it. `cleanup` reports a failed detach in the log, whereas the rollback swallows it because the original failure is what matters there. It is also noexcept, and building an owning object from the payload would copy a path that could throw outside its handlers. The shared free functions `detach` and `removeMountPoint` already hold what the two cases have in common.

Nothing changes for callers. The signature of `verifyAndMount` is the same, and the payload still carries the app path and the mount point. The installer's attempt code and the engine tests pass that payload to `cleanup` as they do now. `MountRollBack` lives in an unnamed namespace, so no other file can depend on its name. The file's opening comment mentions it, however, so that comment has to describe the new owner and the hand-over.

Tests should pin both sides of the hand-over. After a successful call the image must still be mounted when the function has returned, and it must be gone after `cleanup`, which guards against a destructor that fires too early. After a failed identity check, and after a cancellation during the attach, no mount and no `quillbox-dmg-` directory should remain. The allocation failure is harder to provoke; it probably needs a replaced allocation function in the test program, so I would rely mainly on the order inside `handOver` and its comment for that case.

@@ -1,14 +1,16 @@
 /*
  * Mounts a payload image and takes the app inside through a chain of checks, cheapest identity
  * tests first and the build information last. Each external tool goes through run, which throws on
- * a non-zero exit, so a check that returns has passed. MountRollBack undoes the mount if any step
- * throws. On success the mount passes to the caller, who ends it with cleanup.
+ * a non-zero exit, so a check that returns has passed. ImageMount owns the mount while the checks
+ * run and undoes it if any step throws. On success its handOver passes the mount to the caller, who
+ * ends it with cleanup.
  */
 #include "engine/verify_and_mount.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/archive_integrity.h"
 #include "engine/machine_hardware_name.h"
@@ -50,16 +52,23 @@
     }
 }
 
-// Undoes a half-done mount on every way out unless the payload was handed over.
-class MountRollBack {
+// Owns the mount of a payload image from the creation of its mount point until the hand-over to the
+// caller. Every way out before the hand-over undoes what was done so far.
+class ImageMount {
 public:
-    explicit MountRollBack(std::filesystem::path mountPoint) : mountPoint_(std::move(mountPoint)) {}
-    ~MountRollBack()
+    // Creates a fresh mount point. That is the last step here because a constructor that throws
+    // gets no destructor call: at that point nothing has been mounted yet.
+    ImageMount()
+        : mountPoint_(platform::temporaryDirectory() / ("quillbox-dmg-" + platform::uuidString()))
+    {
+        platform::FileManager::createDirectory(mountPoint_, true);
+    }
+    ~ImageMount()
     {
         // After a hand-over the mount belongs to the caller, so the destructor must leave it
         // alone.
-        if (prepared) return;
-        if (attachAttempted) {
+        if (handedOver_) return;
+        if (attachAttempted_) {
             try {
                 detach(mountPoint_);
             } catch (...) {
@@ -69,14 +78,38 @@
         removeMountPoint(mountPoint_);
     }
     // A copy would detach and remove the same mount point a second time.
-    MountRollBack(const MountRollBack&) = delete;
-    MountRollBack& operator=(const MountRollBack&) = delete;
-
-    bool attachAttempted = false;
-    bool prepared = false;
+    ImageMount(const ImageMount&) = delete;
+    ImageMount& operator=(const ImageMount&) = delete;
+
+    const std::filesystem::path& mountPoint() const { return mountPoint_; }
+
+    // Mounts `archive` read-only on the mount point. Throws what run throws.
+    void attach(const std::filesystem::path& archive, VerificationCancellation& cancellation)
+    {
+        // Set before the command, not after: hdiutil may have mounted the image when run throws,
+        // for instance when a cancellation is noticed after the tool's exit. A detach with nothing
+        // mounted merely fails, and the destructor swallows that.
+        attachAttempted_ = true;
+        run(platform::systemToolPath("/usr/bin/hdiutil"),
+            {"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", mountPoint_.string(),
+             archive.string()},
+            &cancellation);
+    }
+
+    // Gives the mount, with the verified `app` in it, to the caller.
+    PreparedPayload handOver(std::filesystem::path app)
+    {
+        // The payload is built before the flag is set: copying the path may throw, and the
+        // destructor must then still undo the mount.
+        PreparedPayload payload{std::move(app), mountPoint_};
+        handedOver_ = true;
+        return payload;
+    }
 
 private:
     std::filesystem::path mountPoint_;
+    bool attachAttempted_ = false;
+    bool handedOver_ = false;
 };
 
 // Being noreturn, it can close a catch block: the code after that block runs only when the try
@@ -95,6 +128,28 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Checks the bundle at `app` against the release and returns the path of its executable.
+std::filesystem::path verifyAppIdentity(const std::filesystem::path& app, const Release& release)
+{
+    // Tested before the bundle is read, so that no property is taken through a link.
+    if (!isRealDirectory(app)) fail("error.app_identity");
+    const platform::Bundle bundle(app);
+    if (bundle.bundleIdentifier() != release.bundleId || bundle.shortVersion() != release.version)
+        fail("error.app_identity");
+    const std::optional<std::filesystem::path> executable = bundle.executablePath();
+    if (!executable || !platform::FileManager::fileExists(*executable)) fail("error.no_executable");
+    return *executable;
+}
+
+void verifyArchitecture(const std::filesystem::path& executable, VerificationCancellation& cancellation)
+{
+    // Any hardware name other than "arm64" is checked as "x86_64". lipo reports a missing
+    // architecture through its exit status, so its output is not needed.
+    const std::string architecture = ProcessInfo::machineHardwareName() == "arm64" ? "arm64" : "x86_64";
+    run(platform::systemToolPath("/usr/bin/lipo"), {executable.string(), "-verify_arch", architecture},
+        &cancellation);
 }
 
 void verifyBuildInformation(const std::filesystem::path& app, const Release& release, const Entry& entry)
@@ -132,37 +187,14 @@
     InstallerLog::write("Payload size and SHA-512 verified");
     InstallerLog::write("Disk image integrity verified; assessing the contained app after mounting");
 
-    const std::filesystem::path mountPoint =
-        platform::temporaryDirectory() / ("quillbox-dmg-" + platform::uuidString());
-    platform::FileManager::createDirectory(mountPoint, true);
-    // Created once the directory exists and before anything is mounted, so each later throw passes
-    // through its destructor.
-    MountRollBack rollBack(mountPoint);
-
-    // Set before the command, not after: hdiutil may have mounted the image when run throws, for
-    // instance when a cancellation is noticed after the tool's exit. A detach with nothing mounted
-    // merely fails, and the destructor swallows that.
-    rollBack.attachAttempted = true;
-    run(platform::systemToolPath("/usr/bin/hdiutil"),
-        {"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", mountPoint.string(),
-         archive.string()},
-        &cancellation);
+    // Each later throw passes through the destructor of imageMount, which undoes the mount.
+    ImageMount imageMount;
+    imageMount.attach(archive, cancellation);
     cancellation.check();
 
-    const std::filesystem::path app = mountPoint / release.appName;
-    // Tested before the bundle is read, so that no property is taken through a link.
-    if (!isRealDirectory(app)) fail("error.app_identity");
-    const platform::Bundle bundle(app);
-    if (bundle.bundleIdentifier() != release.bundleId || bundle.shortVersion() != release.version)
-        fail("error.app_identity");
-    const std::optional<std::filesystem::path> executable = bundle.executablePath();
-    if (!executable || !platform::FileManager::fileExists(*executable)) fail("error.no_executable");
-
-    // Any hardware name other than "arm64" is checked as "x86_64". lipo reports a missing
-    // architecture through its exit status, so its output is not needed.
-    const std::string architecture = ProcessInfo::machineHardwareName() == "arm64" ? "arm64" : "x86_64";
-    run(platform::systemToolPath("/usr/bin/lipo"), {executable->string(), "-verify_arch", architecture},
-        &cancellation);
+    const std::filesystem::path app = imageMount.mountPoint() / release.appName;
+    const std::filesystem::path executable = verifyAppIdentity(app, release);
+    verifyArchitecture(executable, cancellation);
     InstallerLog::write("App identity, version, and architecture verified");
 
     // The signature is proved valid before its details are read below; a valid signature alone
@@ -183,9 +215,8 @@
 
     verifyBuildInformation(app, release, entry);
     InstallerLog::write("App distribution identity and build verified");
-    // Set only after the last check; from here on the caller has to pass the result to cleanup.
-    rollBack.prepared = true;
-    return PreparedPayload{app, mountPoint};
+    // Called only after the last check; from here on the caller has to pass the result to cleanup.
+    return imageMount.handOver(app);
 }
 
 void cleanup(const PreparedPayload& payload) noexcept
